The acquisition tests promise that the outputs a caller gave are empty after a refusal, but most refusals after the first in a test start from outputs that are already empty, or leave the outputs unchecked. A refusal that forgot to release memory would pass unnoticed. We want the refusals of average counts, bucket counts, ramps and windows to be checked against outputs that really hold memory.

The window limits also need exact coverage: windows one column or row past the frame, windows empty in one direction, windows that just fit, and the area used while live video runs.

The contract I care about is the one ac_acquire documents: on failure, both given outputs are empty. A null matrix pointer after the call only proves this when the pointer was not null before the call. SetUp arranges that for the first refusal in a test, because it allocates an 8 x 8 frame buffer and an intensity matrix of the same window. After that first refusal, the starting condition is gone.

BucketCounts shows the problem. Its call with n_buckets set to 0 checks the status and the text, but not the outputs. The next refusal, for ramp_cal with one bucket, does check outputs_empty(), yet nothing has given the outputs memory in between. If the first call emptied them, the second check passes whatever the second call does. The three ramp refusals that follow do not look at the outputs.

The window test has the same weakness in a milder form. The window that starts at column 600 gets a newly allocated frame buffer, but fb.matrix is not checked afterwards. The mask refusal and the two refusals for a zero grabUnder do not check it either. So a branch that returned early without releasing anything would go unnoticed in those places.

I could insert an allocation before each call and a check after it. That repeats about five lines at every refusal, and leaving some of them out is how the present gaps look. I prefer one fixture function that fills the outputs, clears the captured text, makes the call, and compares the status, the whole message and both pointers. Then a refusal cannot be written down without its starting condition, and each test shrinks to the fault it sets and the answer it expects.

Filling has to work whatever the previous call left behind. It therefore frees both structures first and then allocates with the explicit 8 x 8 window, as SetUp does now. Both frees accept a structure without memory, which TearDown already relies on, so SetUp can use the same function on zeroed structures. Using mt_alloc_fb again would be weaker, because it takes its size from the descriptor, and it is probably wrong on a descriptor that still holds memory.

That last point matters for the average-count test. Once both outputs are refilled there, the raw-frame case passes a null frame buffer while fb keeps its memory. The mt_alloc_fb call before the avg_count = 2 case would then run on a buffer that is still in use and might leak it. That call has to become a full refill as well. The existing checks on intens.matrix and fb.matrix stay as they are, since these two cases deliberately give only one output.

Several window refusals today pass a null intensity matrix, and I do not want to lose that form. A window refusal is therefore made twice: once with both outputs, and once with the frame buffer alone, which is enough for raw frames. Each call starts from fresh memory and must print exactly one message. For the zero grabUnder, the explicit window and the null one are each checked this way, so the text no longer has to be expected twice in one string. The ramp refusals keep a single call each, because a failed lookup might touch rampIndex and I do not want a second call to depend on that.

The record test gets the same treatment by hand, because I have no basis for asserting the text of that refusal. With exists set to 0, it now makes the call with both outputs first, and then refills before the existing call that gives only the frame buffer. Status and pointers are what it can safely pin down.

The window limits are the other thin area. The only non-empty window refused by the frame starts at 600 with width 64, so it ends at 664, which is 24 columns past 640. A comparison that is off by one would still refuse it. A window at column 633 with width 8 ends at 641 and a window at row 473 with height 8 ends at 481, so each misses by exactly one. I add origins of -1 in each direction, a window 641 wide, and one that starts at column 640 and lies wholly beside the frame. The expected text is built from the window's own four numbers, in the form the existing messages use.

Emptiness is currently represented by a window of four zeros. The Window record says that a width or height of 0 or less is empty, so zero in just one direction should get the same wording, and so should a width of -8. Those three windows start at 8, 8, inside the frame. This means the test separates "is empty" from "is not inside the frame" instead of accepting either.

The opposite limit is harder, since a window that fits would go on to the grab, and there is no camera here. The mask gives a way round this. With a mask window of 4 x 4, a window at 632, 472 of size 8 x 8 ends exactly at 640 and 480, so it passes the frame and is refused for the mask. If the frame comparison were too strict by one, the message would name the frame instead. The full 640 x 480 window is checked in the same way. A null window should give the identical text, because it is documented to mean the full grab area.

The frame's area itself comes from ac_full_area, which uses the view area while live video runs and the grab area otherwise. I call it directly, because going through ac_acquire with live video on would probably involve stopping it. With a view size of 320 x 240, the result must be 640 x 480 without live video and 320 x 240 with it. A viewUnder of 0 during live video must give ERR_IMPROPER_WINDOW. I check only width and height, with factors of 1, so I assume nothing about how larger factors round.

To see the difference in one example, take the ramp_cal refusal with n_buckets at 1. Under the present lines both pointers are already null when the call starts, and they are still null afterwards even if that branch releases nothing. Under the new lines both point at 8 x 8 blocks before the call, so the same omission fails outputs_empty(). For the zero grabUnder, the present lines would accept a frame buffer still holding memory, because they compare only the status and the text, whereas the new ones reject it.

Failures should stay readable now that the calls sit in a shared function and some windows come from loops. The expected message goes into a scoped trace, so a failing check names the refusal it belongs to, and the second form of a window refusal says that the frame buffer was given alone. An allocation failure stops the function before the acquisition runs, so it cannot be mistaken for a successful release. The remaining risk is an expectation I take from the declarations, not from an existing check: the negative width and the null window against the mask are the two to look at first if something disagrees.

@@ -2,6 +2,8 @@
 // windows (an under-sampling factor of 0 included), and the grab's own argument checks; the outputs
 // the caller gave are empty after every failure.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/sysinfo.h"
 #include "core/err.h"
@@ -28,20 +30,54 @@
         si.viewUnder = 1;
         si.rampIndex = -1;
         ac.n_buckets = 1;
+        fill_outputs();
+    }
+    // Most tests arrive here with outputs a refusal has already emptied, so both frees have to
+    // accept a structure without memory.
+    void TearDown() override
+    {
+        mt_free_fb(&fb);
+        mt_free_intens(&intens);
+    }
+    // A null matrix pointer is the sign of an empty output; both must be null, so the tests that
+    // pass only one output check its pointer directly.
+    bool outputs_empty() const { return fb.matrix == nullptr && intens.matrix == nullptr; }
+    // Gives both outputs memory, whatever the last call left in them.
+    void fill_outputs()
+    {
+        mt_free_fb(&fb);
+        mt_free_intens(&intens);
         Window w{0, 0, 8, 8};
         ASSERT_EQ(mt_alloc_frame_buf(&fb, &w, 1, 1, 8), 0);
         ASSERT_EQ(mt_resize_intens(&intens, &w, 1, 0), 0);
     }
-    // Most tests arrive here with outputs a refusal has already emptied, so both frees have to
-    // accept a structure without memory.
-    void TearDown() override
-    {
-        mt_free_fb(&fb);
-        mt_free_intens(&intens);
-    }
-    // A null matrix pointer is the sign of an empty output; both must be null, so the tests that
-    // pass only one output check its pointer directly.
-    bool outputs_empty() const { return fb.matrix == nullptr && intens.matrix == nullptr; }
+    // One refused acquisition: its status, its whole message, and both outputs emptied by this call.
+    void expect_refusal(const Window *window, int32_t status, const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(fill_outputs());
+        print.clear();
+        EXPECT_EQ(ac_acquire(&si, &ac, window, &fb, &intens), status);
+        EXPECT_EQ(print.text(), message);
+        EXPECT_TRUE(outputs_empty());
+    }
+    // A refused window: with both outputs, then with the frame buffer alone (enough for raw frames).
+    void expect_window_refusal(const Window *window, const std::string &message)
+    {
+        expect_refusal(window, ERR_IMPROPER_WINDOW, message);
+        SCOPED_TRACE("frame buffer alone: " + message);
+        ASSERT_NO_FATAL_FAILURE(fill_outputs());
+        print.clear();
+        EXPECT_EQ(ac_acquire(&si, &ac, window, &fb, nullptr), ERR_IMPROPER_WINDOW);
+        EXPECT_EQ(print.text(), message);
+        EXPECT_EQ(fb.matrix, nullptr);
+    }
+    // A window as the messages write it.
+    static std::string text_of(const Window &w)
+    {
+        return "x = " + std::to_string(w.x) + " y = " + std::to_string(w.y) + " w = " + std::to_string(w.width) +
+               " h = " + std::to_string(w.height);
+    }
 
     sysInfo si{};
     ac_params_t ac{};
@@ -58,8 +94,11 @@
     EXPECT_TRUE(outputs_empty());
     // The refusal above emptied the buffer. Without new memory here the null check below would
     // hold even if the call did nothing.
-    ASSERT_EQ(mt_alloc_fb(&fb), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
     si.exists = 0;
+    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_SYS_INFO_NOT_AVAIL);
+    EXPECT_TRUE(outputs_empty());
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
     EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, nullptr), ERR_SYS_INFO_NOT_AVAIL);
     EXPECT_EQ(fb.matrix, nullptr);
 }
@@ -70,17 +109,14 @@
 TEST_F(AcAcquire, TheOutputsTheAverageCountAsksFor)
 {
     ac.avg_count = -1;
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(print.text(), "ac_acquire: avg_count = -1\n");
-    EXPECT_TRUE(outputs_empty());
-
-    Window w{0, 0, 8, 8};
-    ASSERT_EQ(mt_resize_intens(&intens, &w, 1, 0), 0);
+    expect_refusal(nullptr, ERR_PARAM_OUT_OF_RANGE, "ac_acquire: avg_count = -1\n");
+
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
     ac.avg_count = 0;
     EXPECT_EQ(ac_acquire(&si, &ac, nullptr, nullptr, &intens), ERR_INVALID_PARAM);
     EXPECT_EQ(intens.matrix, nullptr) << "raw frames: the intensity matrix is emptied";
 
-    ASSERT_EQ(mt_alloc_fb(&fb), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_outputs());
     ac.avg_count = 2;
     EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(fb.matrix, nullptr) << "averages: the frame buffer is emptied";
@@ -89,25 +125,18 @@
 TEST_F(AcAcquire, BucketCounts)
 {
     ac.n_buckets = 0;
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(print.text(), "ac_acquire: invalid n_buckets 0\n");
-    print.clear();
+    expect_refusal(nullptr, ERR_PARAM_OUT_OF_RANGE, "ac_acquire: invalid n_buckets 0\n");
     ac.n_buckets = 1;
     // Calibrating a ramp needs more than one bucket, so the pair is refused even with a ramp index
     // set.
     ac.ramp_cal = 1;
     si.rampIndex = 2;
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_INVALID_PARAM);
-    EXPECT_EQ(print.text(), "ac_acquire: ramp_cal and n_buckets==1\n");
-    EXPECT_TRUE(outputs_empty());
-
-    print.clear();
+    expect_refusal(nullptr, ERR_INVALID_PARAM, "ac_acquire: ramp_cal and n_buckets==1\n");
+
     ac.ramp_cal = 0;
     ac.n_buckets = 5;
     si.rampIndex = 3;  // past a list that does not exist
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_INVALID_PARAM);
-    EXPECT_EQ(print.text(), "ac_acquire: invalid ramp: invalid sysInfo\n");
-    print.clear();
+    expect_refusal(nullptr, ERR_INVALID_PARAM, "ac_acquire: invalid ramp: invalid sysInfo\n");
     // The same index 3 now meets a list of one ramp. The status stays the same, but the reason
     // after "invalid ramp:" changes from the missing list to the index.
     rampInfo one{};
@@ -115,18 +144,15 @@
     one.rh.nBuckets = 5;
     si.rampInfo = &one;
     si.nRamps = 1;
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_INVALID_PARAM);
-    EXPECT_EQ(print.text(), "ac_acquire: invalid ramp: invalid rampIndex\n") << "the matcher's reason";
+    expect_refusal(nullptr, ERR_INVALID_PARAM, "ac_acquire: invalid ramp: invalid rampIndex\n");
     // The record is a member of the fixture and outlives the local ramp, so the pointer is taken
     // out again; the next call also needs an empty list.
     si.rampInfo = nullptr;
     si.nRamps = 0;
-    print.clear();
     // A negative index asks for a ramp to be looked up by the acquisition itself. With no ramps in
     // the list the lookup fails, with a status of its own.
     si.rampIndex = -1;
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, &intens), ERR_INVALID_RAMP_INDEX);
-    EXPECT_EQ(print.text(), "ac_acquire: rr_get_ramp_index failed\n");
+    expect_refusal(nullptr, ERR_INVALID_RAMP_INDEX, "ac_acquire: rr_get_ramp_index failed\n");
 }
 
 // The refusal names the window and the frame's area it must lie in (a window never set, as after
@@ -137,18 +163,14 @@
     // window is checked, so the change stays although the call fails.
     si.rampIndex = 4;
     Window empty{0, 0, 0, 0};
-    EXPECT_EQ(ac_acquire(&si, &ac, &empty, &fb, &intens), ERR_IMPROPER_WINDOW);
+    expect_window_refusal(
+        &empty, "ac_acquire: window x = 0 y = 0 w = 0 h = 0 is empty; the frame is x = 0 y = 0 w = 640 h = 480\n");
     EXPECT_EQ(si.rampIndex, -1) << "one bucket uses no ramp";
-    EXPECT_TRUE(outputs_empty());
-    EXPECT_EQ(print.text(), "ac_acquire: window x = 0 y = 0 w = 0 h = 0 is empty; the frame is x = 0 y = 0 w = 640 h = 480\n");
-    print.clear();
     // It starts inside the frame but ends at 600 + 64 = 664, past the width of 640.
     Window outside{600, 0, 64, 8};
-    ASSERT_EQ(mt_alloc_fb(&fb), 0);
-    EXPECT_EQ(ac_acquire(&si, &ac, &outside, &fb, nullptr), ERR_IMPROPER_WINDOW);
-    EXPECT_EQ(print.text(),
-              "ac_acquire: window x = 600 y = 0 w = 64 h = 8 is not inside the frame x = 0 y = 0 w = 640 h = 480\n");
-    print.clear();
+    expect_window_refusal(
+        &outside,
+        "ac_acquire: window x = 600 y = 0 w = 64 h = 8 is not inside the frame x = 0 y = 0 w = 640 h = 480\n");
     // The frames' window must lie in the mask's.
     mt_matrix_t mask{};
     // Only the window of the mask is filled in, as the refusal comes from comparing windows. The 8
@@ -156,19 +178,59 @@
     mask.window = Window{0, 0, 4, 4};
     ac.mask = &mask;
     Window inside{0, 0, 8, 8};
-    EXPECT_EQ(ac_acquire(&si, &ac, &inside, &fb, nullptr), ERR_IMPROPER_WINDOW);
-    EXPECT_EQ(print.text(),
-              "ac_acquire: window x = 0 y = 0 w = 8 h = 8 is not inside the mask's window x = 0 y = 0 w = 4 h = 4\n");
+    expect_window_refusal(
+        &inside,
+        "ac_acquire: window x = 0 y = 0 w = 8 h = 8 is not inside the mask's window x = 0 y = 0 w = 4 h = 4\n");
     ac.mask = nullptr;
-    print.clear();
     // BASIC can set an under-sampling factor of 0: no area, not a division by zero.
     si.grabUnder = 0;
-    // An explicit window and the default one (null) meet the same refusal, which is why the
-    // message is expected twice.
-    EXPECT_EQ(ac_acquire(&si, &ac, &inside, &fb, nullptr), ERR_IMPROPER_WINDOW);
-    EXPECT_EQ(ac_acquire(&si, &ac, nullptr, &fb, nullptr), ERR_IMPROPER_WINDOW);
-    EXPECT_EQ(print.text(), "ac_acquire: the frame has no area (an under-sampling factor below 1)\n"
-                            "ac_acquire: the frame has no area (an under-sampling factor below 1)\n");
+    // An explicit window and the default one (null) meet the same refusal.
+    expect_window_refusal(&inside, "ac_acquire: the frame has no area (an under-sampling factor below 1)\n");
+    expect_window_refusal(nullptr, "ac_acquire: the frame has no area (an under-sampling factor below 1)\n");
+}
+
+// One column or row too far is refused on each side of the frame, and a window empty in one
+// direction only is refused as empty.
+TEST_F(AcAcquire, TheWindowOneStepPastTheFrame)
+{
+    const std::string frame = "x = 0 y = 0 w = 640 h = 480\n";
+    for (const Window &w : {Window{-1, 0, 8, 8}, Window{0, -1, 8, 8}, Window{633, 0, 8, 8}, Window{0, 473, 8, 8},
+                            Window{0, 0, 641, 480}, Window{640, 0, 8, 8}})
+        expect_window_refusal(&w, "ac_acquire: window " + text_of(w) + " is not inside the frame " + frame);
+    for (const Window &w : {Window{8, 8, 0, 8}, Window{8, 8, 8, 0}, Window{8, 8, -8, 8}})
+        expect_window_refusal(&w, "ac_acquire: window " + text_of(w) + " is empty; the frame is " + frame);
+}
+
+// Windows that just fit pass the frame's check. A small mask stops them before anything is grabbed,
+// so the message naming the mask shows that the frame accepted them.
+TEST_F(AcAcquire, TheWindowsThatJustFitTheFrame)
+{
+    mt_matrix_t mask{};
+    mask.window = Window{0, 0, 4, 4};
+    ac.mask = &mask;
+    const std::string refused = " is not inside the mask's window x = 0 y = 0 w = 4 h = 4\n";
+    Window corner{632, 472, 8, 8};
+    Window full{0, 0, 640, 480};
+    expect_window_refusal(&corner, "ac_acquire: window " + text_of(corner) + refused);
+    expect_window_refusal(&full, "ac_acquire: window " + text_of(full) + refused);
+    // No window means the full area.
+    expect_window_refusal(nullptr, "ac_acquire: window " + text_of(full) + refused);
+}
+
+// The frame is the grab area, or the view area while live video runs.
+TEST_F(AcAcquire, TheFullAreaFollowsLiveVideo)
+{
+    si.viewSize = {320, 240};
+    Window area{};
+    ASSERT_EQ(ac_full_area(&si, &area), 0);
+    EXPECT_EQ(area.width, 640);
+    EXPECT_EQ(area.height, 480);
+    si.grabLive = 1;
+    ASSERT_EQ(ac_full_area(&si, &area), 0);
+    EXPECT_EQ(area.width, 320);
+    EXPECT_EQ(area.height, 240);
+    si.viewUnder = 0;
+    EXPECT_EQ(ac_full_area(&si, &area), ERR_IMPROPER_WINDOW);
 }
 
 // The context is built up step by step, so each call gets past the earlier refusals and meets the
